The grenade script mishandles the last spare grenade in two cases. When a cooked grenade goes off in the hand and exactly one spare remains, that spare comes into the hand, but the player is still asked to switch weapons, as if none were left. And when the next grenade is not drawn because the player is dead, lowering the weapon later leaves the clip empty although the reserve could fill it. The switch request after a blast in the hand should come only when no grenade is left, and lowering should refill an empty clip from the reserve.

I start with the blast in the hand. Action_ExplodeInHand takes one grenade with DecreaseAmmoCount and refills the clip at once with model->DoneReloading(). It then calls ReloadWeapon at its end, which looks at GetReserve() to decide whether anything is left. By then the refill has already taken the spare out of the reserve, so the question is asked one step too late: an empty reserve no longer means that the player has no grenade.

With a clip of 1 and a reserve of 1, the present lines go wrong. DecreaseAmmoCount leaves a clip of 0 and a reserve of 1, and DoneReloading then makes that a clip of 1 and a reserve of 0. ReloadWeapon finds GetReserve() at 0, skips its refill branch, calls Inventory().Switch() and returns false. The player is moved off a weapon that has a grenade ready. With a reserve of 2 the same path ends with a clip of 1 and a reserve of 1, so only the last spare shows the fault. These figures assume that a clip holds one grenade, which is probably how the thrown weapons are set up.

The second fault is in Action_PutAway. It replaces a thrown grenade only while m_drawTimer is armed. Guard_IsPlayerLiving refuses the draw for a dead player, and by the time it is asked, the timer has already run out. A later lowering therefore finds no armed timer and refills nothing. The clip stays at 0 with grenades in the reserve, and an empty clip is what stops the next throw or cook. The model does reload itself after six seconds put away, but a weapon raised sooner than that comes up empty.

Both faults come from reading the wrong sign of whether a grenade is there: the reserve after a refill in one case, a running timer in the other. The clip is what holds the grenade in the hand, so I want both decisions to rest on it. For the blast, I refill first and then ask whether the clip holds at least one. For the lowering, I ask whether the clip is empty while the reserve is not. Two small helpers beside LetterBoxOpen, RefillHand and HandWaitsForRefill, state these two questions, and they need only public members of the model.

For the blast I considered reading the reserve before the first refill and passing the answer along. That would keep two refills in one action and add a value that has to be carried between them. It is simpler to drop the refill inside Action_ExplodeInHand and leave it to ReloadWeapon, which then refills exactly once and judges the result. Replaying the example, the clip goes from 1 to 0, RefillHand brings it back to 1 with a reserve of 0, and ReloadWeapon returns true without touching the inventory. With a clip of 1 and a reserve of 0, the refill finds nothing, the clip stays at 0, and the switch is still requested.

ReloadWeapon now calls DoneReloading even when the reserve is empty. That is not new for a blast with a weapon and a holder, because the action itself has been making that call regardless of the reserve. It also helps a weapon with infinite ammunition, whose clip DoneReloading fills completely: an empty reserve there no longer sends the player to another weapon after a blast.

It is tempting to apply the clip test in Action_Throw as well, but that would be wrong. CWeapon takes the request in Shoot and fires from its own PostUpdate, so right after Shoot the clip may still count the grenade that is leaving. The reserve is the right thing to ask there, because nothing has been refilled yet. I keep that condition and put the reason in a comment, since the two places will now differ on purpose.

For the lowering, another option is to start the draw timer again each time the guard refuses a dead player. That would poll for as long as he stays dead and would restart a timer from inside the handling of its own event, which I would have to check against the timer code. Refilling in Action_PutAway needs neither. I keep the armed timer as a sufficient reason on its own, because a weapon lowered straight after a throw may not have fired yet and its clip can still read 1.

The wider condition has one more visible effect: any lowering with an empty clip and a stocked reserve now refills, whatever emptied the clip. That seems right for a hand grenade, since otherwise it would come back up with nothing to throw. A lowering with a full clip and no pending draw still leaves the ammunition alone, and so does one with both counts at 0.

Tests should pin the blast with a reserve of 1, expecting a clip of 1, a reserve of 0 and no switch, and the blast with a reserve of 0, expecting the switch. Another should throw with a spare in reserve, let the draw come due while the player is dead, and then lower the weapon, expecting the clip to hold a grenade. A lowering before the draw is due should still refill as it does today.

@@ -39,6 +39,19 @@
   CCamera* camera = player != nullptr ? player->GetCamera() : nullptr;
   const auto open = kestrel::player::g_steps.letterBoxOpen;
   return camera != nullptr && open != nullptr && open(*camera);
+}
+
+// Refills the clip from the reserve and tells whether a grenade is in the hand afterwards. The clip
+// is asked, not the reserve: the refill takes the grenade out of the reserve, so with the last
+// spare in the hand the reserve is already empty.
+bool RefillHand(PlayerWeaponObject& model) {
+  model.DoneReloading();
+  return model.GetClip() >= 1;
+}
+
+// The hand is empty although the reserve still holds a grenade for it.
+bool HandWaitsForRefill(const PlayerWeaponObject& model) {
+  return model.GetClip() < 1 && model.GetReserve() > 0;
 }
 
 }  // namespace
@@ -177,15 +190,13 @@
   return m_cookTimer.IsArmed() ? m_cookTimer.GetTimeLeft() : 0.0f;
 }
 
-// True also without a model; false means the reserve was empty, whether or not there was an owner
-// to switch.
+// True also without a model; false means the hand is still empty after the refill, whether or not
+// there was an owner to switch. The caller must not refill the clip itself: this is the one refill
+// after a grenade has been used up.
 bool GrenadeScript::ReloadWeapon() {
   if (m_model == nullptr) return true;
   m_model->SetStateFlags(PlayerWeaponObject::kReadyFlag);
-  if (m_model->GetReserve() > 0) {
-    m_model->DoneReloading();
-    return true;
-  }
+  if (RefillHand(*m_model)) return true;
   if (Player* player = m_model->GetOwningPlayer()) player->Inventory().Switch();
   return false;
 }
@@ -229,7 +240,9 @@
   return script.m_cooking;
 }
 
-// A model without an owning player counts as living, so the draw goes ahead.
+// A model without an owning player counts as living, so the draw goes ahead. A draw refused here is
+// not asked for again, as its timer has run out: the hand stays empty until the weapon is lowered,
+// and Action_PutAway then makes up for the lost refill.
 bool GrenadeScript::Guard_IsPlayerLiving(IContext& context, const IEvent&, const Transition&) {
   const PlayerWeaponObject* model = Script(context).m_model;
   const Player* player = model != nullptr ? model->GetOwningPlayer() : nullptr;
@@ -275,8 +288,9 @@
       bullet->ResetPosition(centre);
       if (CThrownBullet* thrown = bullet->AsThrown()) thrown->SetDetonationTime(kExplodeInHandTicks);
     }
+    // Only the count goes down here; ReloadWeapon below brings the next grenade and decides whether
+    // the player has to switch.
     weapon->DecreaseAmmoCount();
-    model->DoneReloading();
   }
   // Called for its side effect, the result being dropped: it ends the cooking. The next call
   // likewise closes a throw that was readied when the fuse ran out.
@@ -305,7 +319,8 @@
   model->AimAlongView();
   weapon->Shoot(CWeapon::kSingleShot, strength, script.m_lastDetonationTime);
   // With the reserve empty no draw timer is started, so the script stays in GetGrenade until the
-  // weapon has been lowered.
+  // weapon has been lowered. The reserve is asked here, not the clip: the weapon fires in its own
+  // update, so the clip may still count the grenade that is just leaving.
   if (model->GetReserve() > 0) {
     script.m_drawTimer.Reset(kDrawTicks, kEventDrawNext, &script);
   } else if (Player* player = model->GetOwningPlayer()) {
@@ -333,11 +348,13 @@
   script.m_cooking = false;
   script.m_cookTimer.Cancel();
   // An armed draw timer means a grenade was thrown and not yet replaced. Idle has no entry for the
-  // draw event, so the refill is done now instead of being lost.
-  if (script.m_drawTimer.IsArmed()) {
-    script.m_drawTimer.Cancel();
-    if (script.m_model != nullptr) script.m_model->DoneReloading();
-  }
+  // draw event, so the refill is done now instead of being lost. The timer alone does not tell the
+  // whole story: a draw refused to a dead player has let it run out and left the hand empty, so an
+  // empty clip that the reserve can fill is refilled too.
+  const bool drawPending = script.m_drawTimer.IsArmed();
+  script.m_drawTimer.Cancel();
+  PlayerWeaponObject* model = script.m_model;
+  if (model != nullptr && (drawPending || HandWaitsForRefill(*model))) model->DoneReloading();
   Action_AnswerOwner(context, event, transition);
 }
 
